In Download, the rule that an unusable partial download is removed before its error is returned is written out again for each of four failures. State that rule once, so the cases cannot drift apart. Errors, and which failures remove the file, stay the same.

Four outcomes in Download mean that the partial file is worthless: status 404 or 410, status 416, content larger than kMaxBinary, and content that verify refuses. Each one calls fs_->Remove(part), drops the result with a void cast, and then returns its own error. The pairing is the actual rule, because a file left behind would probably be picked up by the next try, which resumes from its size. Today nothing ties the two statements together, and a new case could easily return the error and forget the removal. None of the four casts says why the failure may be ignored, although the convention for Result asks for such a reason.

I put the pair into a local lambda, discard, which takes the error, removes part and gives the error back. It sits just before the status switch, so both the switch and the later content checks can use it. A private member function would need a declaration in the header and would have to be passed the path, while a lambda already has part and fs_ at hand. I also decide against a scope guard that removes the file on any early return. The default branch returns "downloading update: HTTP %d" without removing anything, and Download's contract keeps the file when the body breaks off, so a guard would have to be disarmed on those paths.

For a 404, the present lines remove part and return ErrNotServed; with discard(ErrNotServed) the same removal happens first and the same error comes back. Error copies share their chain, so Is still recognises ErrNotServed and ErrSignature. For content of kMaxBinary + 1 bytes, both forms remove the file and return "downloaded binary is implausibly large". A 500 still reaches the default branch and leaves the file alone.

On a first try answered with 404 there may be no file to remove, so Remove can fail harmlessly, and the comment in the lambda now says so. Tests should pin down, for each of the four outcomes, both the returned error and the absence of the partial file, and for a status such as 500 that an existing partial file survives.

@@ -238,6 +238,12 @@
     }
   }
 
+  // For a download no later try can use: removes it and gives `why` back.
+  auto discard = [&](Error why) {
+    (void)fs_->Remove(part);  // there may be none yet
+    return why;
+  };
+
   // 5. By status.
   switch (head.status) {
     case 200:
@@ -245,12 +251,10 @@
       break;
     case 404:
     case 410:
-      (void)fs_->Remove(part);
-      return ErrNotServed;
+      return discard(ErrNotServed);
     case 416:
-      (void)fs_->Remove(part);
-      return Error(
-          "downloading update: the partial download does not match the build, starting over");
+      return discard(Error(
+          "downloading update: the partial download does not match the build, starting over"));
     default:
       return Errorf("downloading update: HTTP %d", head.status);
   }
@@ -278,12 +282,10 @@
   // 10.-12. Size and signature, over the whole file as it lies on disk.
   KVN_ASSIGN_OR_RETURN(std::string content, fs_->ReadFile(part), "staging update");
   if (static_cast<std::int64_t>(content.size()) > kMaxBinary) {
-    (void)fs_->Remove(part);
-    return Error("downloaded binary is implausibly large");
+    return discard(Error("downloaded binary is implausibly large"));
   }
   if (!verify(content, a.Signature)) {
-    (void)fs_->Remove(part);
-    return ErrSignature;
+    return discard(ErrSignature);
   }
 
   // 13. Staged under its fixed name, and only now runnable.
